A stored alarm can carry a skip moment, but the tests check that skip for a daily alarm only, and always with the current time taken from the clock. Nothing checks weekly, monthly or yearly lines, a skip that covers several rings, or a skip that falls between two rings. The form that takes an explicit current time for a whole list is not tested either. Please cover skips for the four repeating kinds and for both ways of supplying the current time. A mistake there would make an alarm ring on a skipped day or stay silent on another.

NextOccurrenceOfLine answers the question the user actually cares about: when does this stored alarm ring next, given that one ring may have been skipped. Its contract says that every occurrence at or before the skip moment is passed over. The present skip checks build one TAlarmRecord with rkDaily and 07:00, set the clock to 06:00 on 9 March 2026, and look at a skip of that same morning's ring. That establishes the basic idea, but only for the simplest repeat kind.

The other repeating kinds are where a skip can go wrong in interesting ways. A daily alarm moves by exactly one day, so a wrong implementation that just adds 24 hours to the skipped ring would still pass. A weekly alarm with two selected days, a monthly alarm on the 31st and a yearly alarm on 29 February all need the real rule to be applied again after the skip. Those are the cases I want to pin down.

There is a second gap beside the first. NextOccurrenceOfLine has two forms, one that takes "now" from the clock and one that receives it, so that a whole list can share a single moment. AlarmItemTexts takes a given moment as well as a clock, so it probably relies on the second form. If that form quietly asked the clock instead of using its argument, the alarm list could show inconsistent results, and I want a check that notices it.

I start with a small helper, LineOf, which takes the kind, the weekdays, the time, the start date and the skip, and returns the encoded line. The remaining fields keep the defaults of TAlarmRecord, including Enabled, which is true there. Several tests need such a line, and filling in a record by hand in each of them would bury the values that matter. Going through EncodeAlarmLine is deliberate, because the skip, the weekdays and the date then have to survive the stored format as well.

For the main coverage I choose a data-driven test instead of extending skipsAndTheLine with more statements. Each row then has a name that states the rule, and a failing row does not hide the following ones. All rows share one point of view, Monday 9 March 2026 at 06:00, with the alarm at 07:00. Only the kind, the weekdays, the date, the skip and the expected ring vary, and each row is checked through both forms of the function.

The daily rows cover the position of the skip. Without a skip, the ring is today. A skip at 06:59:59 is already ahead of "now" but lies one second before the ring, so today's ring must remain. A skip at 07:00 on 11 March covers three rings and leaves 12 March. A skip at noon on 10 March lies between two rings, so 11 March is next. A start date of 12 March must still be honoured when the skip lies before it.

The monthly rows show why the rule has to be applied afresh. The alarm is anchored on 31 January, so from 9 March its next ring is 31 March at 07:00. Skipping that ring gives 30 April, because April is shorter. Skipping up to 30 April at 07:00 gives 31 May at 07:00, and not 30 May, since the clamped day must not replace the anchor. The present checks contain no monthly skip, so a slip to 30 May in the line path would go unnoticed.

The yearly row works in the same way over a longer distance. With an anchor of 29 February 2024, the next ring seen from March 2026 is 28 February 2027. When that ring is skipped, the answer is 29 February 2028, because 2028 is a leap year. The weekly rows use Monday alone, where a skipped Monday leads to 16 March, and Monday with Thursday, where the same skip leads to Thursday 12 March.

The walk in feedingTheResultBackWalksForward offers a stronger check at little cost. At each step it already has a reference and the next result. If I store that result as the skip and keep the old reference, the line must give the occurrence that follows the result. In the monthly case the first reference is 31 January 2026 at 06:45:10, so the first result is 06:45:30 that day, and the line that skips it must give 28 February at 06:45:30.

That comparison takes its expected value from NextOccurrence, so it proves agreement between two paths and not the rule itself. I accept this because the table spells out its expected dates literally, while the walk adds breadth over forty steps and times with seconds. To write it clearly, I give the start date a name, as it is now used for the direct call, for the line and for the following occurrence. The values passed to the existing call stay the same.

Seconds deserve one explicit case too. In weeklyWithSecondsNeverGoesBack the reference is 07:30:40 and the ring is at 07:30:50. A skip at 07:30:49 must leave that ring alone, whereas a skip at 07:30:50 must move it to 16 March at 07:30:50. If skips were compared by the minute, both lines would give the same answer, and this pair of checks would expose it.

For the given "now" I leave the clock at 06:00 on 9 March and pass a later moment. A daily line at 07:00 gives 9 March through the clock, but 10 March when 08:00 on the 9th is given. With a skip at 07:00 on 10 March, the clock form gives 11 March, while a given moment of 08:00 on 12 March lies past the skip and gives 13 March. Whichever source is used by mistake, one of these results changes.

In skipsAndTheLine itself I add one baseline check before the skip is set. NextOccurrenceFromNow ignores the skip by contract, so without a skip the record and its encoded line must agree. The later checks in that function show the two differing once the skip is there, and the baseline makes it clear that the skip alone causes the difference.

I leave one-time alarms out of the new table. The documented rule suggests that a skipped one-time alarm moves to the next day, but whether that is a behaviour to promise still has to be settled, so I would rather not fix it in a test. No program code changes, since the expected values follow from the declared contracts and the recurrence rules. The comment at the top of the file has to say that skips are covered for the repeating kinds and that "now" can be given.

@@ -1,7 +1,8 @@
 /*
  * Tests the alarm scheduling helpers. It covers NextOccurrence's rule for each repeat kind, how
- * SafeEncodeDate clamps impossible dates, skip handling for encoded alarm lines, the date helpers
- * that read a clock, and the weekday order and texts that depend on the locale. Moments are built
+ * SafeEncodeDate clamps impossible dates, skip handling for encoded alarm lines of the repeating
+ * kinds, the date helpers that read a clock, and the weekday order and texts that depend on the
+ * locale. "Now" comes from a settable clock or is given with the line. Moments are built
  * with LocalAt and compared as text through Text, so a failure prints readable dates. The locale
  * tests set the default locale and then call SetFormatSettings(ReadTimeFormat(...)) so the cached
  * format follows it. cleanup puts the C locale back so that no test inherits another's locale.
@@ -38,6 +39,20 @@
     // An empty LocalSeconds means "no occurrence", and it prints as "none" so it compares clearly
     // against a real moment.
     return moment == LocalSeconds{} ? QStringLiteral("none") : IsoDateTimeText(moment);
+}
+
+// Builds the stored line of an alarm. The fields that do not decide when it rings keep the defaults
+// of TAlarmRecord. An empty date or skip means that the alarm has none.
+QString LineOf(int kind, const TWeekDays& days, TimeOfDay time, LocalSeconds date,
+               LocalSeconds skip)
+{
+    TAlarmRecord alarm;
+    alarm.RepeatKind = TRepeatKind(kind);
+    alarm.Days = days;
+    alarm.Time = time;
+    alarm.Date = date;
+    alarm.SkipDateTime = skip;
+    return EncodeAlarmLine(alarm);
 }
 
 } // namespace
@@ -199,17 +214,23 @@
         QFETCH(TWeekDays, days);
         // A time with seconds as well, which an edited file may hold.
         const TimeOfDay time = hours(6) + minutes(45) + seconds(30);
+        const LocalSeconds date = LocalAt(2024, 1, 31);
+        TSettableClock clock;
         LocalSeconds reference = LocalAt(2026, 1, 31, 6, 45, 10);
         // Each result is fed back as the next reference for 40 steps. The 31 January anchor makes
         // the monthly case pass through short months on the way.
         for (int step = 0; step < 40; ++step) {
-            const LocalSeconds next =
-                NextOccurrence(kind, days, time, LocalAt(2024, 1, 31), reference);
+            const LocalSeconds next = NextOccurrence(kind, days, time, date, reference);
             QVERIFY2(next > reference,
                      qPrintable(Text(next) + QStringLiteral(" after ") + Text(reference)));
             // Subtracting midnight of the result leaves its time of day, which has to keep the
             // seconds exactly.
             QCOMPARE(next - floor<std::chrono::days>(next), time);
+            // Seen from the same reference, a stored line that skips this result gives the
+            // occurrence after it.
+            const LocalSeconds following = NextOccurrence(kind, days, time, date, next);
+            const QString line = LineOf(kind, days, time, date, next);
+            QCOMPARE(Text(NextOccurrenceOfLine(line, reference, clock)), Text(following));
             reference = next;
         }
     }
@@ -222,6 +243,17 @@
         const LocalSeconds next = NextOccurrence(
             rkWeekly, DaysOf("0100000"), hours(7) + minutes(30) + seconds(50), {}, reference);
         QCOMPARE(Text(next), Text(LocalAt(2026, 3, 9, 7, 30, 50)));
+        // A skip is compared to the second as well. One second before the ring it changes nothing,
+        // and at the ring it moves the alarm to next Monday.
+        const TWeekDays monday = DaysOf("0100000");
+        const TimeOfDay time = hours(7) + minutes(30) + seconds(50);
+        TSettableClock clock;
+        clock.SetLocal(reference);
+        const QString skipBefore = LineOf(rkWeekly, monday, time, {}, next - seconds(1));
+        QCOMPARE(Text(NextOccurrenceOfLine(skipBefore, clock)), Text(next));
+        const QString skipAtRing = LineOf(rkWeekly, monday, time, {}, next);
+        QCOMPARE(Text(NextOccurrenceOfLine(skipAtRing, clock)),
+                 Text(LocalAt(2026, 3, 16, 7, 30, 50)));
     }
 
     void safeEncodeDate_data()
@@ -259,6 +291,9 @@
         TAlarmRecord alarm;
         alarm.RepeatKind = rkDaily;
         alarm.Time = hours(7);
+        // Without a skip the encoded line and the record agree.
+        QCOMPARE(Text(NextOccurrenceOfLine(EncodeAlarmLine(alarm), clock)),
+                 Text(NextOccurrenceFromNow(alarm, clock)));
         alarm.SkipDateTime = LocalAt(2026, 3, 9, 7, 0);
         // The encoded line carries the skip of today's 07:00 ring, so the next ring is tomorrow.
         QCOMPARE(Text(NextOccurrenceOfLine(EncodeAlarmLine(alarm), clock)),
@@ -271,6 +306,79 @@
         alarm.SkipDateTime = LocalAt(2026, 3, 9, 5, 59, 59);
         QCOMPARE(Text(NextOccurrenceOfLine(EncodeAlarmLine(alarm), clock)),
                  Text(LocalAt(2026, 3, 9, 7, 0)));
+    }
+
+    void skipsByRepeatKind_data()
+    {
+        // Every row is seen from Monday 2026-03-09 at 06:00, and the alarm time is 07:00.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<TWeekDays>("days");
+        QTest::addColumn<LocalSeconds>("date");
+        QTest::addColumn<LocalSeconds>("skip");
+        QTest::addColumn<LocalSeconds>("expected");
+        const TWeekDays none{};
+        QTest::addRow("daily without a skip: today")
+            << int(rkDaily) << none << LocalSeconds{} << LocalSeconds{}
+            << LocalAt(2026, 3, 9, 7, 0);
+        QTest::addRow("daily, skip one second before today's ring: today")
+            << int(rkDaily) << none << LocalSeconds{} << LocalAt(2026, 3, 9, 6, 59, 59)
+            << LocalAt(2026, 3, 9, 7, 0);
+        QTest::addRow("daily, skip at the third ring: the fourth")
+            << int(rkDaily) << none << LocalSeconds{} << LocalAt(2026, 3, 11, 7, 0)
+            << LocalAt(2026, 3, 12, 7, 0);
+        QTest::addRow("daily, skip between two rings: the later one")
+            << int(rkDaily) << none << LocalSeconds{} << LocalAt(2026, 3, 10, 12, 0)
+            << LocalAt(2026, 3, 11, 7, 0);
+        QTest::addRow("daily, skip before the start date: the start date")
+            << int(rkDaily) << none << LocalAt(2026, 3, 12) << LocalAt(2026, 3, 10, 7, 0)
+            << LocalAt(2026, 3, 12, 7, 0);
+        QTest::addRow("weekly on Monday, Monday skipped: next Monday")
+            << int(rkWeekly) << DaysOf("0100000") << LocalSeconds{} << LocalAt(2026, 3, 9, 7, 0)
+            << LocalAt(2026, 3, 16, 7, 0);
+        QTest::addRow("weekly on Monday and Thursday, Monday skipped: Thursday")
+            << int(rkWeekly) << DaysOf("0100100") << LocalSeconds{} << LocalAt(2026, 3, 9, 7, 0)
+            << LocalAt(2026, 3, 12, 7, 0);
+        QTest::addRow("monthly on the 31st, March skipped: 30 April")
+            << int(rkMonthly) << none << LocalAt(2026, 1, 31) << LocalAt(2026, 3, 31, 7, 0)
+            << LocalAt(2026, 4, 30, 7, 0);
+        // The skipped ring was clamped to the 30th, but the day still comes from the date.
+        QTest::addRow("monthly on the 31st, skipped up to 30 April: 31 May")
+            << int(rkMonthly) << none << LocalAt(2026, 1, 31) << LocalAt(2026, 4, 30, 7, 0)
+            << LocalAt(2026, 5, 31, 7, 0);
+        QTest::addRow("yearly on 29 February, 2027 skipped: 29 February 2028")
+            << int(rkYearly) << none << LocalAt(2024, 2, 29) << LocalAt(2027, 2, 28, 7, 0)
+            << LocalAt(2028, 2, 29, 7, 0);
+    }
+    void skipsByRepeatKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(TWeekDays, days);
+        QFETCH(LocalSeconds, date);
+        QFETCH(LocalSeconds, skip);
+        QFETCH(LocalSeconds, expected);
+        const LocalSeconds now = LocalAt(2026, 3, 9, 6, 0);
+        TSettableClock clock;
+        clock.SetLocal(now);
+        const QString line = LineOf(kind, days, hours(7), date, skip);
+        // Reading "now" from the clock and being given the same moment have to agree.
+        QCOMPARE(Text(NextOccurrenceOfLine(line, clock)), Text(expected));
+        QCOMPARE(Text(NextOccurrenceOfLine(line, now, clock)), Text(expected));
+    }
+
+    void theGivenNowReplacesTheClock()
+    {
+        // The clock stays at 06:00 on the 9th, while the given moments are later.
+        TSettableClock clock;
+        clock.SetLocal(LocalAt(2026, 3, 9, 6, 0));
+        const QString plain = LineOf(rkDaily, {}, hours(7), {}, {});
+        QCOMPARE(Text(NextOccurrenceOfLine(plain, clock)), Text(LocalAt(2026, 3, 9, 7, 0)));
+        QCOMPARE(Text(NextOccurrenceOfLine(plain, LocalAt(2026, 3, 9, 8, 0), clock)),
+                 Text(LocalAt(2026, 3, 10, 7, 0)));
+        // This skip is ahead of the clock but behind the given moment, where it no longer applies.
+        const QString skipped = LineOf(rkDaily, {}, hours(7), {}, LocalAt(2026, 3, 10, 7, 0));
+        QCOMPARE(Text(NextOccurrenceOfLine(skipped, clock)), Text(LocalAt(2026, 3, 11, 7, 0)));
+        QCOMPARE(Text(NextOccurrenceOfLine(skipped, LocalAt(2026, 3, 12, 8, 0), clock)),
+                 Text(LocalAt(2026, 3, 13, 7, 0)));
     }
 
     void dateHelpers()
